When gammu cannot read one of a message's three parts, storing or sending discovers this only when it reaches that part. The parts before it are then already in the phone's folder or already out on the network, and the error does not mention them. The recipient or the folder is left with an incomplete picture. An unreadable part should stop the message before any of its parts is stored or sent. The error should still name the part and give gammu's reason, and should now also say that nothing was stored or nothing went out.

Storing and sending both work through the parts in a loop, and each pass of that loop calls `Decoded` for its own part just before giving it to gammu. Decoding is therefore interleaved with the transfers. If `Decoded` fails for part 2, part 1 has already been through `GSM_AddSMS` or `GSM_SendSMS`, and neither of those can be undone from here. The loop then returns `sms.failure()` as it stands.

That failure is also silent about the progress so far. The neighbouring exits in both loops add `storedSoFar()` or `sentSoFar()` to what they report, for example when a cancel comes between parts. The decoding exit is the odd one out, because its text only says which part gammu cannot read and why. A user who sees it has no reason to look for a stray part on the phone, or to suspect that the recipient has received a fragment.

Take a send where part 1 goes out with reference 17 and gammu rejects the PDU of part 2. Under the present lines the result is "gammu cannot read part 2 of 3" followed by gammu's reason, with no word about reference 17. With all parts decoded first, `GSM_SendSMS` is not called for this message at all. The error names the same part and reason and ends with "Nothing went out", which is then true.

Storing behaves the same way. Suppose the phone puts part 1 at location 5 and part 3 turns out to be unreadable. By then part 2 is in the folder as well, and the message names neither location, so the user cannot tell what to delete. Decoding first leaves the folder as it was and lets the text say "Nothing was stored".

The smallest repair would be to append `storedSoFar()` and `sentSoFar()` to the decoding failure. That would make the report honest, but it would still put an incomplete picture on somebody's phone for a reason that could have been known beforehand. Decoding needs only the PDU bytes: the call passes `nullptr` as its first argument and uses no session. Nothing learned from storing or sending part 1 affects whether part 2 can be read, so there is no reason to wait.

I could go further and decode before the connection is opened. I decide against it, because `StoreParts` and `SendParts` receive an open session, and the calls for many files or many recipients run them repeatedly on one connection. For sending, the PDUs also depend on the service centre, which probably comes from the phone itself when the caller gives none. The start of `StoreParts` and `SendParts` is the earliest point that suits every caller, and it keeps a bad file or recipient confined to its own result.

So `Decoded` becomes `DecodedParts`, which takes a whole `PartPdus` and returns a vector of `GSM_SMSMessage` in part order, or the first failure. The part number in the error is `messages.size() + 1`: with one part already decoded, a failure gives 2, the same number the loop passes today. The defaults are still set on a fresh structure for each PDU, so no field carries over from one part to the next. The final `TRUE` for the service centre field stays too.

The function also takes the closing sentence as an argument, since storing and sending word it differently. Both sentences, "Nothing was stored" and "Nothing went out", are already translated texts in this code, so no new text is needed for the catalogue. `PhoneFailure` is already given a trailing text of this kind where a send fails, so I pass this one the same way. A failure on part 1 gains the sentence as well, although nothing goes wrong with the transfer in that case today; it is a visible but accurate addition.

On the storing side, `DeliverPdu` counts records from 1 while the array counts from 0, so the filling loop writes record `k` to `pdus[k - 1]`. Inside the transfer loop I keep a reference to the vector's element instead of a copy, because the location that gammu writes into the structure is read after the call. The vector is a local that does not grow once the loop begins, so the reference stays good. In `SendParts` the element is likewise passed by address to `GSM_SendSMS`, and `report` is still reset immediately before that call.

One ordering detail shifts. Today a cancel that is already pending is noticed before part 1 is decoded, whereas now decoding comes first. If a cancel is pending and a part is also unreadable, the caller gets the decoding failure and not the cancelled one. Both say truthfully that nothing was done, and decoding is a short computation with no waiting on the phone, so I accept this instead of adding another cancel check. When every part is readable, the first check in the loop still catches the cancel before any transfer.

Callers of the progress callback see a difference only in the failing case. `done` can currently run for part 1 and then be followed by an unreadable part 2; afterwards it does not run for such a message. When many files or recipients are handled, the failure still comes back as the value of `StoreParts` or `SendParts`, so it should reach the per-file or per-recipient callback as it does now.

A test should make gammu's decoder refuse the second PDU, probably through a stand-in for the library, and check that neither `GSM_AddSMS` nor `GSM_SendSMS` is called. It should also check that the failure names part 2 of 3, keeps gammu's error code and ends with the right sentence for storing or sending. A second case with three readable parts should confirm that they are handed over in order, with each location or reference returned as before. The comment at the top that describes decoding part by part has to be brought into line as well.

@@ -31,9 +31,10 @@
 // handing failures back as values. Each operation written here owns one Session, which ties a
 // cancel request to gammu's waiting; all but the configuration check then pass through Connect,
 // which reads the configuration before it opens the connection. Storing and sending turn a file
-// into PDUs, let gammu decode each one into its own structure, and work through the parts in
-// order, so a stop halfway can say what was already done. Fetching reads the parts, groups them,
-// lets gammu link each group and rejoins what is left incomplete.
+// into PDUs, let gammu decode all of them into its own structures before the first part leaves,
+// and then work through the parts in order, so a stop halfway can say what was already done.
+// Fetching reads the parts, groups them, lets gammu link each group and rejoins what is left
+// incomplete.
 constexpr int kParts = static_cast<int>(kRecordCount);
 // How long the network may take to confirm one part; real phones answer within seconds.
 constexpr auto kSendReportWait = std::chrono::seconds(60);
@@ -310,20 +311,32 @@
     return {};
 }
 
-// Turns the PDU bytes into the structure that GSM_AddSMS and GSM_SendSMS take. The defaults are
-// set first so that fields the frame does not fill have defined values. The final TRUE says the
-// frame starts with the service centre field; without it gammu would read that field as the
-// message's own first octets. The part number serves only the error text.
-Result<GSM_SMSMessage> Decoded(const std::string& pdu, int part) {
-    GSM_SMSMessage sms{};
-    GSM_SetDefaultSMSData(&sms);
-    size_t end = 0;
-    const GSM_Error error = GSM_DecodePDUFrame(
-        nullptr, &sms, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size(), &end, TRUE);
-    if (error != ERR_NONE) {
-        return PhoneFailure(Format(Tr("gammu cannot read part {1} of {2}"), part, kParts), error);
-    }
-    return sms;
+// Turns the PDUs into the structures that GSM_AddSMS and GSM_SendSMS take, in part order. All are
+// decoded before the caller hands over the first, since a part gammu cannot read would otherwise
+// be found out with the parts before it already gone. `nothingDone` ends the failure's text and
+// brings its own leading ". ".
+Result<std::vector<GSM_SMSMessage>> DecodedParts(const PartPdus& pdus,
+                                                 const std::string& nothingDone) {
+    std::vector<GSM_SMSMessage> messages;
+    messages.reserve(pdus.size());
+    for (const std::string& pdu : pdus) {
+        // The defaults are set first so that fields the frame does not fill have defined values.
+        GSM_SMSMessage sms{};
+        GSM_SetDefaultSMSData(&sms);
+        size_t end = 0;
+        // The final TRUE says the frame starts with the service centre field; without it gammu
+        // would read that field as the message's own first octets.
+        const GSM_Error error =
+            GSM_DecodePDUFrame(nullptr, &sms, reinterpret_cast<const unsigned char*>(pdu.data()),
+                               pdu.size(), &end, TRUE);
+        if (error != ERR_NONE) {
+            return PhoneFailure(
+                Format(Tr("gammu cannot read part {1} of {2}"), messages.size() + 1, kParts),
+                error, nothingDone);
+        }
+        messages.push_back(sms);
+    }
+    return messages;
 }
 
 // "Part 1 went out with message reference 17" or "Parts 1 and 2 went out with message
@@ -413,6 +426,17 @@
 // The three parts of one file into the chosen folder of a connected phone.
 Result<Stored> StoreParts(const Session& session, Stored stored, const StoredFile& file,
                           const PartDone& done, Cancel* cancel) {
+    // A picture is of use only whole, so a part that gammu cannot read has to stop the file while
+    // the folder is still as it was.
+    PartPdus pdus;
+    for (std::size_t k = 1; k <= pdus.size(); ++k) {
+        pdus[k - 1] = DeliverPdu(file, k);
+    }
+    Result<std::vector<GSM_SMSMessage>> messages =
+        DecodedParts(pdus, ". " + Tr("Nothing was stored"));
+    if (!messages) {
+        return messages.failure();
+    }
     // What is in the phone so far, for a message that stops before the end.
     auto storedSoFar = [&stored] {
         // Reads the locations when called, not when defined, so each message tells the progress at
@@ -436,14 +460,9 @@
             return CancelledFailure(Format(Tr("cancelled before part {1} of {2}"), part, kParts),
                                     storedSoFar());
         }
-        Result<GSM_SMSMessage> sms =
-            Decoded(DeliverPdu(file, static_cast<std::size_t>(part)), part);
-        if (!sms) {
-            return sms.failure();
-        }
         // A reference, so that the location gammu writes into the structure can be read after the
         // call. Location 0 going in leaves the choice of place to the phone.
-        GSM_SMSMessage& message = sms.value();
+        GSM_SMSMessage& message = messages.value()[static_cast<std::size_t>(part - 1)];
         message.Folder = stored.folder;
         message.InboxFolder = TRUE;
         message.State = SMS_Read;
@@ -756,8 +775,13 @@
 Result<std::vector<int>> SendParts(const Session& session, const StoredFile& file,
                                    const Address& recipient, const std::optional<Address>& centre,
                                    const PartDone& done, Cancel* cancel) {
-    // All three PDUs are built once, up front, with the same recipient and centre.
-    const PartPdus pdus = SubmitPdus(file, recipient, centre);
+    // All three PDUs are built and decoded once, up front, with the same recipient and centre. A
+    // part that went out cannot be taken back, so an unreadable one has to stop the message here.
+    Result<std::vector<GSM_SMSMessage>> messages =
+        DecodedParts(SubmitPdus(file, recipient, centre), ". " + Tr("Nothing went out"));
+    if (!messages) {
+        return messages.failure();
+    }
     SendReport report;
     GSM_SetSendSMSStatusCallback(session.get(), OnSendReport, &report);
     std::vector<int> references;
@@ -776,14 +800,11 @@
             return CancelledFailure(Format(Tr("cancelled before part {1} of {2}"), part, kParts),
                                     sentSoFar());
         }
-        Result<GSM_SMSMessage> sms = Decoded(pdus[static_cast<std::size_t>(part - 1)], part);
-        if (!sms) {
-            return sms.failure();
-        }
+        GSM_SMSMessage& message = messages.value()[static_cast<std::size_t>(part - 1)];
         // Reset before the call, because the report can arrive while GSM_SendSMS is still running;
         // resetting afterwards would erase it and wait out the full minute.
         report = SendReport{true, 0, 0};
-        const GSM_Error error = GSM_SendSMS(session.get(), &sms.value());
+        const GSM_Error error = GSM_SendSMS(session.get(), &message);
         if (error == ERR_ABORTED || (error != ERR_NONE && Cancelled(cancel))) {
             return CancelledFailure(Format(Tr("cancelled while sending part {1} of {2}, which may "
                                               "or may not have gone out"),
